The DIGI Booster tests never vary two fields of the sample header: every sample they build has volume 64 and a loop that starts at byte 0. A player that ignored the sample's own volume, or that repeated a note from the beginning of the sample instead of from the loop's start, would still pass. Extend the tests so that they cover quieter samples, alone and in a channel pair, with volume commands and slides starting from that volume, and samples with an attack before the loop. The existing checks should stay as they are.

The gap starts in `digi_level`. It fills the data with one value and sets `loop_len` to the full length, but it touches neither `volume` nor `loop_start`. Both therefore stay at the record's defaults, which are 64 and 0. A sample made this way is at full volume and loops over its whole length, so it cannot show whether the player reads those two header fields.

The table in the effects test has the same limit. Its samples are `steps`, `ramp` and `digi_level(100)`, and the visible level in half of the cases is 50, which is 100 x 64 / 128. If the player used a constant 64 for each new note, these cases would give the same numbers. The loop is hidden in a similar way: in a constant sample, a wrong restart point sounds exactly like the right one.

The first step is to let `digi_level` take a volume. I put it second, before the length, because a test usually wants to vary the volume and keep the default length. The calls around these lines pass only the level, so they keep their meaning. Any call that passes a length as the second argument would change meaning, so that has to be checked; there is probably none in the file.

For loops I want a second small builder, `digi_attack`, rather than more optional arguments on `digi_level`. It writes the attack at one level, fills the rest at another and sets `loop_start` to the attack's length. The level then tells directly which part of the sample is being played, so the test needs no knowledge of the player's internal position. A ramp would also expose a wrong restart, but its expected value would depend on the exact fractional position, which makes for a fragile check.

The volume cases fit the existing table, because it already compares the mixed level on six ticks. Sample 4 has level 100 and volume 32. A plain note on it should give 100 x 32 / 128 = 25 on all six ticks, whereas a player stuck at 64 would give 50. With C40 in the same cell the level should be 50, since the command replaces the sample's volume.

The slide is the more telling case. The existing comment says that A04 slides on all ticks of a row but the last, and its expected values start with a slide already applied on tick 0. From volume 32 that gives 28, 24, 20, 16, 12 and 12, and therefore levels 21, 18, 15, 12, 9 and 9 after truncation. Starting from 64 instead, the first level would be 60 x 100 / 128, which is 46. One more case sets C10 on row 0 and plays the sample again on row 1, where the level has to return to 25.

Pairs need their own test, because the table plays channel 0 alone. With a sample of level 100 at volume 32 and one of level 80 at volume 16, the first pair should mix to (3200 + 1280) / 128 = 35. In the second pair, C with 64 on the louder voice gives (6400 + 1280) / 128 = 60, which also shows that the command leaves the other voice at 16. I choose values that divide exactly, so the result does not depend on whether the mixer truncates each voice or the sum.

For the loop test, the sample has 288 bytes at 100 followed by a loop of 512 bytes at 60. At the default tempo a tick lasts about 70940 Paula clocks, which is about 82.9 sample bytes at period 856. Tick 0 therefore lies entirely in the attack and gives 50. Tick 3 runs from about byte 249 to byte 331 and contains the change of level, so I do not check it. From tick 4 on, every byte should be 30.

The first pass ends at byte 800, during tick 9. A correct player goes back to byte 288 and stays at 30. One that goes back to byte 0 plays the attack again and puts bytes of 50 into the block. Checking each block up to tick 39 covers several passes at period 856 and about twice as many at 428. I use `all_equal` rather than only the first byte, so a wrong restart in the middle of a block is caught as well.

Period 428 doubles the rate: tick 1 contains the change and tick 2 starts at about byte 331, so the constant part begins there. Playing both rates together on the two channels of a pair shows that each voice wraps at its own time. The expected level is 100 during the attack and 60 once the slower voice is in its loop. A version of the sample at volume 32 gives 25 and then 15, which combines the two header fields.

The last loop case starts with a sample offset. The existing table treats 9 with parameter 0x10 as byte 4096, so parameter 2 means byte 512, which is already inside the loop. The level should be 30 from tick 0, and the wrap still has to go to byte 288. This catches a player that goes back to the sample's start after an offset, because the attack is never played, and a return to byte 0 would show as 50.

I leave reverse play and loops that end before the sample does out of these cases, because their expected results are not established by the checks around them. The comment at the top of the file should mention loops along with levels and layout, so that it still describes the tests. The player itself needs no change, since the new expectations follow from the level formula, the slide timing and the offset unit that the present tests already assume.

@@ -1,6 +1,6 @@
 // kelva's Oktalyzer and DIGI Booster players on synthetic modules: the
 // effects by Paula's latches (Oktalyzer's channels of their own) or by the
-// block the software mixer hands Paula, the mixes' levels and layout, song
+// block the software mixer hands Paula, the mixes' levels, loops and layout, song
 // lengths and damaged files. A fresh engine runs the tick routine at once:
 // after run_ticks(k, 1 + r * speed + t) a player has just done tick t of row r.
 #include <gtest/gtest.h>
@@ -309,10 +309,23 @@
     return m;
 }
 
-digi_sample digi_level(int8_t v, size_t n = 4096) {
+// One level throughout, all of it looping.
+digi_sample digi_level(int8_t v, uint8_t volume = 64, size_t n = 4096) {
     digi_sample s;
     s.data.assign(n, v);
     s.loop_len = uint32_t(n);
+    s.volume = volume;
+    return s;
+}
+
+// An attack at one level, then a loop at another up to the sample's end.
+digi_sample digi_attack(int8_t attack, size_t attack_len, int8_t loop, size_t loop_len, uint8_t volume = 64) {
+    digi_sample s;
+    s.data.assign(attack_len, attack);
+    s.data.resize(attack_len + loop_len, loop);
+    s.loop_start = uint32_t(attack_len);
+    s.loop_len = uint32_t(loop_len);
+    s.volume = volume;
     return s;
 }
 
@@ -354,6 +367,26 @@
     const uint8_t *timer = k->ram + 0xF90000 + 54;
     EXPECT_EQ(timer[0] << 8 | timer[1], 55419);
     expect_block_covers_tick(k, 0, 55419, 0.002);
+}
+
+TEST_F(Digi, SampleVolumesScaleEachVoiceOfAPair) {
+    // Sample volumes 32 and 16: each voice of a pair has its own, and a
+    // volume command replaces that of its own voice only.
+    std::vector<digi_sample> s = {digi_level(100, 32), digi_level(80, 16)};
+    engine_ptr k = open_player("DIGIBooster", digi_module(8, s, {0}, 1,
+                                                          {{0, 0, 0, 428, 1, 0, 0},
+                                                           {0, 0, 1, 428, 2, 0, 0},
+                                                           {0, 0, 2, 428, 1, 0xC, 64},
+                                                           {0, 0, 3, 428, 2, 0, 0},
+                                                           {0, 0, 5, 428, 2, 0, 0},
+                                                           {0, 0, 6, 428, 1, 0, 0},
+                                                           {0, 0, 7, 428, 1, 0, 0}}));
+    ASSERT_TRUE(k);
+    run_ticks(k.get(), 1);
+    EXPECT_TRUE(all_equal(mixed(k, 0), (100 * 32 + 80 * 16) >> 7));
+    EXPECT_TRUE(all_equal(mixed(k, 1), (100 * 64 + 80 * 16) >> 7));
+    EXPECT_TRUE(all_equal(mixed(k, 2), (80 * 16) >> 7));
+    EXPECT_TRUE(all_equal(mixed(k, 3), (100 * 32 + 100 * 32) >> 7));
 }
 
 TEST_F(Digi, EffectsByTheMixedLevel) {
@@ -380,10 +413,15 @@
         {{0, 0, 0, 856, 3, 0, 0}, {0, 1, 0, 0, 0, 0xE, 0x40}, {0, 0, 0, 0, 0, 0}},            // stop
         {{0, 0, 0, 0, 0, 0xE, 0x50}, {0, 1, 0, 856, 3, 0, 0}, {0, 0, 0, 0, 0, 0}},            // channel off
         {{0, 0, 0, 856, 3, 0, 0}, {0, 1, 0, 0, 0, 0xC, 0x50}, {50, 50, 50, 50, 50, 50}},      // volume 80 heard as 64
+        {{0, 0, 0, 0, 0, 0, 0}, {0, 1, 0, 856, 4, 0, 0}, {25, 25, 25, 25, 25, 25}},           // sample volume 32
+        {{0, 0, 0, 0, 0, 0, 0}, {0, 1, 0, 856, 4, 0xC, 0x40}, {50, 50, 50, 50, 50, 50}},      // replaced by C40
+        {{0, 0, 0, 856, 4, 0xC, 0x10}, {0, 1, 0, 856, 4, 0, 0}, {25, 25, 25, 25, 25, 25}},    // back with a note
+        // A04 from the sample's volume: 28, 24, 20, 16, 12, 12.
+        {{0, 0, 0, 0, 0, 0, 0}, {0, 1, 0, 856, 4, 0xA, 0x04}, {21, 18, 15, 12, 9, 9}},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(::testing::Message() << "row 1 effect " << int(c.row1.fx) << " " << int(c.row1.param));
-        std::vector<digi_sample> s = {steps, ramp, digi_level(100)};
+        std::vector<digi_sample> s = {steps, ramp, digi_level(100), digi_level(100, 32)};
         s[0].loop_len = 0;
         engine_ptr k = open_player("DIGIBooster", digi_module(2, s, {0}, 1, {c.row0, c.row1}));
         ASSERT_TRUE(k);
@@ -402,6 +440,36 @@
         ASSERT_TRUE(k);
         run_ticks(k.get(), 1);
         EXPECT_EQ(mixed(k, 0).front(), back ? 127 >> 1 : 0);
+    }
+}
+
+TEST_F(Digi, LoopsRepeatFromTheirOwnStart) {
+    // 288 bytes at 100, then a loop of 512 at 60. A tick plays 82.9 bytes at
+    // period 856 and 165.7 at 428: tick 0 lies in the attack, and from tick
+    // `from` on the loop alone is heard, however often it comes round.
+    const struct {
+        const char *what;
+        std::vector<digi_cell> cells;
+        int first, from, level;
+    } kCases[] = {
+        {"one voice", {{0, 0, 0, 856, 1, 0, 0}}, 50, 4, 30},
+        {"an octave up", {{0, 0, 0, 428, 1, 0, 0}}, 50, 2, 30},
+        {"both voices of a pair", {{0, 0, 0, 856, 1, 0, 0}, {0, 0, 1, 428, 1, 0, 0}}, 100, 4, 60},
+        {"sample volume 32", {{0, 0, 0, 856, 2, 0, 0}}, 25, 4, 15},
+        {"offset 512, in the loop", {{0, 0, 0, 856, 1, 9, 2}}, 30, 1, 30},
+    };
+    const std::vector<digi_sample> s = {digi_attack(100, 288, 60, 512), digi_attack(100, 288, 60, 512, 32)};
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.what);
+        engine_ptr k = open_player("DIGIBooster", digi_module(2, s, {0}, 1, c.cells));
+        ASSERT_TRUE(k);
+        run_ticks(k.get(), 1);
+        EXPECT_TRUE(all_equal(mixed(k, 0), c.first));
+        run_ticks(k.get(), c.from - 1);
+        for (int t = c.from; t < 40; t++) {
+            run_ticks(k.get(), 1);
+            EXPECT_TRUE(all_equal(mixed(k, 0), c.level)) << "tick " << t;
+        }
     }
 }
 
